When printing the last-calibration list fails partway, the error only describes the low-level failure. It does not say that this list was being printed, which page it had reached or how many entries were already done. On a list that runs over several pages, that leaves the user guessing where it stopped.

A run-time error raised while the list is printing should keep its number and its text, and should also name the list, the page, and how many of the entries to be printed were finished. The error for a missing calibration-history list should stay as it is.

PrintLastCalibration first fetches the grid through RequiredRecord. It then draws the opening rule, the titles, one line per grid row and a closing rule. When the target is a printer and CurrentY passes 95 % of ScaleHeight with rows still to come, it calls StartContinuationPage and repeats the titles. None of this has any error handling, so a RuntimeError raised in the drawing calls leaves the function exactly as it was thrown.

The cause of the poor message is that the code that fails knows nothing about the list. A page change that fails on the printer probably raises something like the device error, number 57, and its description can only speak about the device. The loop is the one place that knows the row it is on and whether a new page has begun, and today that knowledge is lost when the exception passes through. The fix therefore belongs in this function rather than in the shared page-layout helpers, which serve the other reports too.

I want three facts in the message: the page, the entries finished and the entries to print. They have to survive the unwinding, so they live in a small PrintProgress struct owned by PrintLastCalibration, and the printing code updates it by reference. The printing body becomes a local function, PrintCalibrationList, and PrintLastCalibration calls it inside a single try block. Wrapping only the row loop would be the obvious alternative, but then a failure in the first rule or the opening layout would still come out without context. It would also indent the whole loop one level deeper for no gain.

The counting needs care to stay unambiguous. I raise printed only after PrintTableRow has returned, so the number means finished entries and the failing one is the next. I raise page just before StartContinuationPage, so page means the one being filled or started. A failure on the way to page 2 then reports page 2, whereas a failure in the last row of page 1 still reports page 1. The titles in grid row 0 are not an entry, so the total is n - 1, held at 0 for a grid without rows.

The total must be known before anything can fail, otherwise an error in the opening rule would claim 0 of 0 entries. For that reason rows and n are computed at the top of PrintCalibrationList, ahead of the drawing. They depend only on the grid and on IsPrinter, neither of which the drawing steps should alter, so the loop runs over the same rows as before. In the preview the total covers only what is shown: a grid of 200 rows gives n = 30, and so 29 entries.

Take a printer and a grid of 121 rows, where the page is full after grid row 40 and the page change raises error 57. Today the caller receives 57 with the device text alone. With the new code it receives 57 with the same text followed by "(last-calibration list: page 2, 40 of 120 entries printed)". If drawing grid row 58 on page 2 fails instead, the addition reads "page 2, 57 of 120 entries printed", which points at the entry that caused the trouble.

The error number has to survive, because RuntimeError carries it precisely so that a procedure can trap a particular failure. I construct the new RuntimeError directly instead of calling Raise, since Raise puts the standard text of the number in front and would repeat it when the description already starts that way. The description is joined by concatenation and is not passed through arg, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. Exceptions of other types, such as an allocation failure, still pass through unchanged.

The missing list is a different case: nothing has been printed, so a page and a count would be noise. RequiredRecord stays outside the try block, and its error 91 keeps its present text. An existing test expects a RuntimeError for a form without the list, and that still holds. The report job calls PrintLastCalibration with the target and the form, and that signature does not change either.

A test should use a recording target whose NewPage raises 57, and check that the number is still 57, that the description begins with the text that was raised, and that it ends with page 2 and the right counts. A second case should fail on a text in the middle of a page, to pin down that the failing entry is not counted. A third should fail in the opening rule and expect page 1 with 0 entries finished out of the full total. Successful prints should give the same drawing calls as before.

@@ -1,6 +1,7 @@
 #include "printing/LastCalibrationReport.h"
 
 #include "platform/GridModel.h"
+#include "platform/RuntimeError.h"
 #include "printing/ReportPageLayout.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 constexpr std::array<int, 8> TenColumnCopy{0, 1, 2, 3, 4, 5, 8, 9};
 // The most columns a printed line holds.
 constexpr int PrintedColumns = 10;
+
+// How far the print has come, for the message of a failure.
+struct PrintProgress {
+    int page = 1;     // the page being filled or started
+    int printed = 0;  // entries (grid rows below the titles) finished so far
+    int entries = 0;  // entries to print; in the preview only those it shows
+};
+
+// Raises a failure of the print again under its own number, its text followed by where the list
+// stopped.
+[[noreturn]] void RaiseWithProgress(const RuntimeError& error, const PrintProgress& progress) {
+    const QString where = QStringLiteral(" (last-calibration list: page %1, %2 of %3 entries printed)")
+                              .arg(progress.page)
+                              .arg(progress.printed)
+                              .arg(progress.entries);
+    throw RuntimeError(error.number(), error.description() + where);
+}
 
 // The grid columns a printed line copies. A list in its one-row-per-gas layout has fewer than ten
 // columns; it prints all of them in their order.
@@ -48,10 +66,13 @@
     AlignEntries(form);
 }
 
-}  // namespace
+// Prints the whole list, keeping progress up to date for the caller.
+void PrintCalibrationList(PrintTarget& target, ReportForm& form, const GridModel& grid, PrintProgress& progress) {
+    const int rows = grid.Rows();
+    const int n = target.IsPrinter() ? rows : std::min(rows, PreviewRows);
+    // Set before anything is drawn, so that every failure can tell the total.
+    progress.entries = std::max(n - 1, 0);
 
-void PrintLastCalibration(PrintTarget& target, ReportForm& form) {
-    const GridModel& grid = RequiredRecord(form.Request().calHistoryTable, "calibration-history list");
     // A printer that stayed in portrait gets the first page's list in a smaller font.
     if (target.IsPrinter() && target.PageOrientation() == PrintTarget::Portrait)
         target.FontSize = 0.65 * form.Options().font.size;
@@ -65,14 +86,14 @@
     PrintRule(target);
     PrintBlankLine(target, form);
 
-    const int rows = grid.Rows();
-    const int n = target.IsPrinter() ? rows : std::min(rows, PreviewRows);
     const std::vector<int> columns = CopiedColumns(grid);
     if (rows > 0)
         PrintTitles(target, form, grid, columns);
     for (int r = 1; r < n; ++r) {
         PrintTableRow(target, form, RowCells(grid, r, columns));
+        ++progress.printed;
         if (target.IsPrinter() && r < n - 1 && target.CurrentY > 0.95 * target.ScaleHeight()) {
+            ++progress.page;
             StartContinuationPage(target, form);
             PrintTitles(target, form, grid, columns);
             PrintRule(target);
@@ -81,4 +102,16 @@
     PrintRule(target, 4);
 }
 
+}  // namespace
+
+void PrintLastCalibration(PrintTarget& target, ReportForm& form) {
+    const GridModel& grid = RequiredRecord(form.Request().calHistoryTable, "calibration-history list");
+    PrintProgress progress;
+    try {
+        PrintCalibrationList(target, form, grid, progress);
+    } catch (const RuntimeError& error) {
+        RaiseWithProgress(error, progress);
+    }
+}
+
 }  // namespace mt52
